The runner test starts the program once, in an empty data home, and ends there. Every later start, which is the ordinary case for a user, finds a settings store already in place, and nothing here checks it. A start that misplaces its window or damages the existing store would pass unnoticed. Please have the test start the runner again in the same data home, with the same window and store expectations. A failure should say which start it belongs to, and the captured output should keep what both starts wrote, with each start recognisable.

The test creates one `TempDir`, starts one `Runner` in it, checks the window and the store, stops the runner and closes the display. The only situation it exercises is a data home in which the program has never run. For a real user that situation occurs once, and each start after it finds a settings store that an earlier start wrote. Creating a missing file and opening an existing one are usually different branches, so passing the first says little about the second.

The present lines already hold everything worth expecting from a second start. The window is to be 420 by 760, centred if the screen is large enough, and the store is to exist and contain exactly `{}`. The first start leaves `{}`, which carries no setting that could ask for another size or place. The same expectations should therefore hold again, and I do not need to invent new values. That the program accepts its own empty store is an inference, but a start that fails on it would be a real defect.

Take a screen of 1280 by 1024. The expected position is x = (1280 - 420) / 2 = 430 and y = (1024 - 760) / 2 = 132. Suppose the first start places the window there and a second start in the same home would place it at 0, 0. The present test passes, because it closes the display after the first runner has stopped. With the second start covered, both position checks fail, and the trace says "second start".

The store gives a similar example. Suppose a start that finds `{}` rewrites the file as an empty string. Today the comparison runs only against the file that the first start creates, so it sees `{}` and passes. Under the new lines the comparison runs again after the second window is up and once more after that runner has stopped, and the empty string fails it.

I considered a separate test that writes `{}` into the store itself and then starts the runner once. That would be quicker, but it would check against a file that the test made up and not against what the program really leaves behind. A separate test that starts the runner twice would be faithful, but it would repeat the first start only to set the scene. Doing both starts in the existing test costs one extra start. It also guarantees that the two runners never overlap, since the second is constructed only after the first has been stopped.

The checks have to be shared, or the window loop and the geometry comparison would appear twice. I turn the existing body into two helpers, `expectModuleWindow` and `expectEmptyStore`, and leave the checks inside them as they are. Both return void, because the `ASSERT_` macros only compile in functions that do. The wait of up to 20 seconds stays inside the first helper, so each start gets its own full allowance.

There is one trap in that split. A failed `ASSERT_` inside a helper returns from the helper and not from the test. Without further care, a first start that never shows a window would be followed by a pointless second start and a second long wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test as it does today. The very last store check needs no wrapper, since only closing the display follows it.

Shared helpers also make failures ambiguous, because the same line number now serves both starts. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, and googletest prints it with any failure in that scope. I prefer this to appending text to each individual check, which would touch every comparison and would be easy to forget in the next one.

The log needs attention as well. `Runner` opens its log under the home directory with `O_TRUNC`, which is harmless while a home sees a single start. With two starts in one home, the second would erase what the first wrote, and the first start's output may be exactly what explains a failure in the second. If the first writes "a" and the second writes "b", the present flags leave only "b". Opening with `O_APPEND` keeps both, and a marker line written before each spawn shows where a start begins. A home with a single start gets the same output as before, preceded by one marker.

The marker goes through `dprintf`, which writes straight to the descriptor, so no buffered text can be left behind in the test process. It needs `<stdio.h>`, which I include explicitly. I write it only when `open` succeeded, since the descriptor is otherwise -1. The child receives the same descriptor and appends after the marker.

I also check the store between the two starts, after the first runner has stopped. This pins the premise of the second half, namely that a store holding `{}` really is there to be found. It also separates two causes: if stopping the runner changes the file, the failure is traced to "first start has ended" and is not blamed on the second start. The store check during the second start is weaker than in the first, because the file exists beforehand and its presence no longer proves that this start opened it. What it does show is that the start leaves the file intact, and repeating it after the stop covers a late write too.

The second window cannot be confused with the first one as long as the search goes by process id, which the helper most likely does through `runner.pid()`; a leftover window of the first process would then be ignored. No expectation is loosened: the size, position, store and stop checks for the first start all remain, in the same order. The comment at the top of the file speaks only of a fresh data home, so I extend it to mention the second start.

@@ -1,6 +1,7 @@
 // test-links: X11
 // The real runner under the test display: it must map its window with the
-// module's size and title, and open the settings store in a fresh data home.
+// module's size and title, and open the settings store in a fresh data home,
+// then do the same again in the data home that this first start leaves behind.
 #include <glib.h>
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None, a name gtest uses.
@@ -9,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,7 +103,10 @@
     // Its output goes to a file, never to the test's own output, which the
     // test runner reads until every holder has closed it.
     _log = home.file("zelk_vpn.log");
-    const int log = ::open(_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Appended to: after a second start in the same home, the output of the
+    // first may be what explains a failure. The marker tells them apart.
+    const int log = ::open(_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log >= 0) dprintf(log, "--- runner started ---\n");
     GError* error = nullptr;
     const bool started = g_spawn_async_with_fds(
         nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, zelk::test::endWithTest,
@@ -144,12 +149,11 @@
   std::string _log;
 };
 
-TEST(RunnerTest, MapsTheModuleWindowAndOpensTheStore) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr) << "needs an X display: run the suite through scripts/test";
-  XSetErrorHandler(skipVanishedWindows);
-  zelk::test::TempDir home;
-  Runner runner(home);
+// Waits for the runner's window and checks its size and place. `when` names
+// the start in a failure. A fatal failure ends only this function: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void expectModuleWindow(Display* display, Runner& runner, const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_GT(runner.pid(), 0);
 
   std::optional<MappedWindow> window;
@@ -171,13 +175,41 @@
     EXPECT_EQ(window->x, (WidthOfScreen(screen) - 420) / 2);
     EXPECT_EQ(window->y, (HeightOfScreen(screen) - 760) / 2);
   }
+}
+
+// The settings store must exist in the data home and hold no settings.
+// `when` names the moment in a failure.
+void expectEmptyStore(const zelk::test::TempDir& home, const char* when) {
+  SCOPED_TRACE(when);
 
   const std::string store = home.file("data") + "/com.dovovur.app/zelk_store.json";
   ASSERT_TRUE(zelk::test::fileExists(store));
   EXPECT_EQ(zelk::test::readFile(store), "{}");
-
-  runner.stop();
-  EXPECT_FALSE(runner.running());
+}
+
+TEST(RunnerTest, MapsTheModuleWindowAndOpensTheStore) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "needs an X display: run the suite through scripts/test";
+  XSetErrorHandler(skipVanishedWindows);
+  zelk::test::TempDir home;
+
+  Runner first(home);
+  ASSERT_NO_FATAL_FAILURE(expectModuleWindow(display, first, "first start"));
+  ASSERT_NO_FATAL_FAILURE(expectEmptyStore(home, "first start"));
+  first.stop();
+  EXPECT_FALSE(first.running());
+  // This is what the second start finds.
+  ASSERT_NO_FATAL_FAILURE(expectEmptyStore(home, "first start has ended"));
+
+  // The ordinary start of a user: the store is already there. It holds no
+  // settings, so the window must come up just as it did the first time.
+  Runner second(home);
+  ASSERT_NO_FATAL_FAILURE(expectModuleWindow(display, second, "second start"));
+  ASSERT_NO_FATAL_FAILURE(expectEmptyStore(home, "second start"));
+  second.stop();
+  EXPECT_FALSE(second.running());
+  expectEmptyStore(home, "second start has ended");
+
   XCloseDisplay(display);
 }
 
